The companion programs misdescribe some command-line mistakes. An option that merely starts like --lang, such as --language=en, is answered with "--lang takes en or ja", although the real fault is that no such option exists. A stray word such as notes.txt is called an unknown option, and anything after an '=' in it is dropped. Unknown options should be reported as such, and a stray argument should be called an unexpected argument and quoted whole. Reading the command line should also become a step separate from starting the window. Help, version, the other messages and the exit codes stay as they are.

runCompanion does two jobs in one body. It first walks argv and answers --help, --version and mistakes in the terminal, and then it creates the QApplication and the window. The first job returns from the middle of the loop with 0 or 2, while the usage string and the chosen language are locals that sit beside the Qt start-up. dornex, glimra and tolvek all start through this function, so whatever it says about a bad argument is what the user of any of them reads.

The wrong messages come from the expression that builds mistake. It compares a.substr(0, 6) with "--lang", which is a prefix test and not a comparison of the option's name. Any argument whose first six characters are --lang gets the language rule, however it goes on. Everything else goes into the other branch, which always begins with "unknown option" and always cuts the argument at the first '='. That branch has no notion of an argument that is not an option at all.

Take dornex --language=en. The first six characters are --lang, so the program prints "dornex: --lang takes en or ja". The user did give en, so the message appears to contradict the command. With the name compared as a whole, the part before '=' is --language, which is not --lang but does start with a dash. The message becomes "dornex: unknown option --language", followed by the usage line that shows the right spelling. The exit code is 2 in both cases.

The second example is dornex notes=old.txt. Today this prints "dornex: unknown option notes", which calls a word an option and loses half of it. The new message is "dornex: unexpected argument 'notes=old.txt'". For an option, cutting at '=' is right, because the name is what is unknown. For a stray word, '=' has no special meaning, so the whole argument has to be shown.

I put the wording into a small function, mistakeIn, which takes the refused argument and decides from its name. The name is everything up to the first '=', or the whole argument when there is no '='. An exact --lang gives the language rule, a leading dash gives an unknown option, and the rest is an unexpected argument. I could keep the conditional expression and nest a third case in it, but it is already hard to read with two, and three outcomes deserve three plain returns.

The reading itself moves into readCommandLine, which returns a CommandLine with two optionals: the language and an exit code. A set exit code means that the arguments have been answered and that no window is wanted. I considered returning a kind of request and printing the help, the version and the mistakes afterwards in runCompanion. That would move the whole help text and put terminal output back into the function I want to relieve of it. Answering where the argument is recognised keeps the present order: the first --help, --version or mistake decides, and nothing after it is read. runCompanion then only has to return the exit code if there is one, and otherwise goes on to the QApplication with line.language.

The list of options is currently written twice, once in the usage string for mistakes and once in the first line of the help. Both would otherwise end up in the new function as separate literals, so I keep the list in one constant, kOptions, and pass it to both printf calls. The leading words differ in case, "Usage:" in the help and "usage:" after a mistake, and I leave that difference alone because scripts or tests probably compare this output. The composed lines come out exactly as they do now.

Some edge cases need care. With --lang fr given as two arguments, the argument under examination is still --lang, because a is a constant view taken at the top of the loop body, so the language rule is still the answer. --lang=fr and --lang= have --lang before the '=' and get the same text as before. An empty argument has an empty name; substr(0, 1) on it is valid and yields an empty view, so it is reported as unexpected argument ''. This is the main reason for the quotes, since without them the message would end in nothing. A lone dash starts with a dash and stays an unknown option.

Nothing has to change for the callers: the signature of runCompanion is the same, and the new names live in an unnamed namespace. An accepted language reaches i18n::chooseLanguage as the same optional string as before, still ahead of KESTRANE_LANG. The opening comment of the file should mention the three kinds of mistake, because it is where a maintainer first reads how bad options are handled.

A test should run one companion without a display and compare standard error and the exit code. --language=en and notes=old.txt pin the two corrected messages, and an empty argument pins the quotes. --lang=fr, --lang fr and --foo=1 should keep their present texts, all with exit code 2. --help followed by an unknown option should still print the help and exit with 0, which fixes the rule that the first answer ends the reading.

@@ -1,6 +1,7 @@
 /*
  * Shared start-up for every companion program. The command line is read before any Qt object
- * exists, so --help, --version and bad options exit without a window. After that the application,
+ * exists, so --help, --version and bad options exit without a window. A mistake is named for what
+ * it is: a wrong --lang, an unknown option or a stray argument. After that the application,
  * language, icon and window are set up and the event loop runs. An environment variable can ask
  * the program to record its window title in a file and quit once it is shown.
  */
@@ -22,26 +23,49 @@
 
 namespace kestrane {
 
-int runCompanion(int argc, char** argv, const char* programName, const char* summary,
-                 const std::function<std::unique_ptr<QWidget>()>& makeWindow)
+namespace {
+
+constexpr const char* kOptions = "[--help] [--version] [--lang en|ja]";
+
+// What the command line comes to: the language asked for, or an exit code when the arguments
+// have been answered in the terminal and no window is wanted.
+struct CommandLine {
+    std::optional<std::string> language;
+    std::optional<int> exitCode;
+};
+
+// Says what is wrong with an argument that was refused. --lang=fr names the language rule,
+// --foo=1 reports "unknown option --foo", and a word that is no option is quoted whole.
+std::string mistakeIn(std::string_view argument)
 {
-    const std::string usage = std::string("usage: ") + programName + " [--help] [--version] [--lang en|ja]";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == "--lang")
+        return "--lang takes en or ja";
+    if (name.substr(0, 1) == "-")
+        return "unknown option " + std::string(name);
+    return "unexpected argument '" + std::string(argument) + "'";
+}
+
+// Reads the arguments in order. The first --help, --version or mistake is answered at once and
+// ends the reading.
+CommandLine readCommandLine(int argc, char** argv, const char* programName, const char* summary)
+{
     std::optional<std::string> language;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::printf("Usage: %s [--help] [--version] [--lang en|ja]\n\n%s\n\n"
+            std::printf("Usage: %s %s\n\n%s\n\n"
                         "  -h, --help      This text.\n"
                         "  --version       The version.\n"
                         "  --lang en|ja    The language of the window: Japanese (ja, the default) or English\n"
                         "                  (en). Without it KESTRANE_LANG decides; kestrane sets it for the\n"
                         "                  programs it starts.\n",
-                        programName, summary);
-            return 0;
+                        programName, kOptions, summary);
+            return {std::nullopt, 0};
         }
         if (a == "--version") {
             std::printf("%s %s\n", programName, KESTRANE_VERSION);
-            return 0;
+            return {std::nullopt, 0};
         }
         std::string_view value;
         // --lang takes its value from the next argument or from after '='. A --lang at the end
@@ -54,19 +78,27 @@
             language = std::string(value);
             continue;
         }
-        // Anything other than a valid --lang is an error. --lang=fr names the language rule, and
-        // --foo=1 reports "unknown option --foo".
-        const std::string mistake = a.substr(0, 6) == "--lang" ? std::string("--lang takes en or ja")
-                                                               : "unknown option " + std::string(a.substr(0, a.find('=')));
-        std::fprintf(stderr, "%s: %s\n%s\n", programName, mistake.c_str(), usage.c_str());
-        return 2;
+        // Anything other than a valid --lang is an error.
+        std::fprintf(stderr, "%s: %s\nusage: %s %s\n", programName, mistakeIn(a).c_str(), programName, kOptions);
+        return {std::nullopt, 2};
     }
+    return {language, std::nullopt};
+}
+
+} // namespace
+
+int runCompanion(int argc, char** argv, const char* programName, const char* summary,
+                 const std::function<std::unique_ptr<QWidget>()>& makeWindow)
+{
+    const CommandLine line = readCommandLine(argc, argv, programName, summary);
+    if (line.exitCode)
+        return *line.exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(programName));
     // The command-line choice is passed ahead of the environment value, and chooseLanguage decides
     // between them.
-    installLanguage(app, i18n::chooseLanguage(language, std::getenv("KESTRANE_LANG"), std::nullopt));
+    installLanguage(app, i18n::chooseLanguage(line.language, std::getenv("KESTRANE_LANG"), std::nullopt));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/551.png")));
     std::unique_ptr<QWidget> window = makeWindow();
     window->show();
